The accessibility tests ask what a screen reader learns, but for the controls of a window they compare only the name. A combo box, edit field or check box that announces the wrong role, or a stale or missing value or tick, passes unnoticed. Nothing in them changes a setting in the Options dialog and listens again, and the role test, which says that the other windows are dialogs, asks only Options. Please have the tests cover role and current choice for these controls, the choices after a change in Options, and the About and progress windows' roles.

The loop in `ExpectNamedControls` picks every field and every enabled control with tab focus, asks its accessible interface for a name and makes two checks: the name is not blank, and it is not equal to a non-empty value. The value in the second check comes from `ValueOf(pChild)`, that is, from the widget itself. What the accessible interface gives as the value is never requested, and neither is the role or the checked state.

A screen reader user needs more than the name. For a combo box they hear the name, the kind of control and the current choice, and for a check box whether it is ticked. If a field's interface returned an empty value, or a check box introduced itself as a plain button, both present checks would still succeed. The tests therefore leave a real gap in the subject that the file's opening comment sets for them.

The channel mode box shows this. The stored default is `CHANNEL_AUTOMATIC`, index 0, and the position of each combo box item is the stored index, so the box opens on its first item. Suppose its accessible value were empty. The present lines compare the name "Channel Mode:" with the widget's own text, find them different and pass. The new lines also compare the accessible value with the widget's text, so an empty string against a non-empty choice fails.

The natural first step is to gather the questions to the accessible interface in one place. `Hear` takes a widget and returns a `HeardWidget` with name, value, role and checked state. It keeps the rule the loop uses now: when there is a label relation, the first label's name counts, otherwise the control's own name does. That rule has to stay as it is, because on Linux Qt's combo boxes give their value as their own name, as the opening comment explains.

I could add the new queries straight into the loop, but the same questions are needed in two other places: for a single control before and after a change, and for whole windows in the role test. Writing the label rule again there would invite the copies to drift apart. I also consider letting `ExpectNamedControls` return the full record, but its callers want only names, so it goes on returning the map of names and nothing has to change for them.

In the loop, a field must now report `QAccessible::ComboBox` or `QAccessible::EditableText`, depending on which of the two widget classes it is, and its accessible value must equal `ValueOf`. A check box must report `QAccessible::CheckBox` and a checked state equal to `isChecked()`. These are the roles and values Qt's own interfaces give for such widgets. Buttons and lists get no new expectation, since the role of a list depends on the view class behind it and I do not want to pin that down here.

A missing interface needs a little care. Today the loop records a failure and moves on to the next control. With `Hear` the failure is still recorded, and an empty record comes back, so the name check fails as well. That is at least one extra message for a control that is already broken, and no case that fails today starts to pass. `SCOPED_TRACE` also moves ahead of the query, so the "no accessible interface" message now carries the window title and control id, which it lacks at present.

Comparing a window once does not show that the reader keeps up with the user. The new test opens Options modally and goes through three combo boxes and four check boxes. For each it hears the control, changes it and hears it again. The value or the checked state must differ afterwards, and the name must be the same.

For the combo boxes I select the last item, because the defaults stand elsewhere. The frequency index goes from 0 to 8, the channel mode from 0 to 2 and the bitrate from 11 to 16, which are 128 and 320 kbit/s in the bitrate table. The item texts are presumably distinct, as each stands for a different setting. For a check box `toggle()` is enough, because whatever state it opens in, the other one must be heard next.

The condition on the change accepts either a new value or a new checked state, so one loop can serve both kinds of control. On its own that would be somewhat loose, since it does not say that the new value is the right one. The call to `ExpectNamedControls` after the loop closes that gap for the combo boxes: it compares each value with the widget's current text. It does the same for the tick of each check box it visits.

The callback runs inside the modal loop, so it must always reach `reject()`, or the test would hang instead of failing. That is why it uses no `ASSERT_` macro. If an id led to no control, `Hear` would record a failure for the null pointer, both `qobject_cast` calls would give null, and the loop would carry on. Rejecting takes the Cancel path, so the altered choices are probably never written to the settings; I rely on the dialog saving nothing on that path.

The last test promises that the main window is a window and the others are dialogs, yet it only queries `main` and `options`. The About box and the progress window share the same template dialog base as Options, so I expect `QAccessible::Dialog` from both. This matters because the main window evidently gets a role of its own, and a change to how that is decided could easily catch another window too. Going through `Hear` also means that a missing interface is reported as a failure, where the present lines would dereference a null pointer.

Beyond the tests, only small things have to follow. `QCheckBox` needs its include, and the opening comment should say that roles and choices are covered, as should the comment above `ExpectNamedControls`. The strings go through `toStdString()` as they do already, so a mismatch prints readable text. The program itself needs no change for any of this.

@@ -2,8 +2,11 @@
 // What a screen reader learns through QAccessible: every focusable control
 // and every field has a name, not its value; fields are named by their labels
 // (on Linux through the "labelled by" relation, as Qt's combo boxes give
-// their value as their own name there); the main window is a window.
+// their value as their own name there); fields and check boxes tell their role
+// and their current choice, also after a change; the main window is a window
+// and the others are dialogs.
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,8 +33,34 @@
     return {};
 }
 
-// Checks every control of the window; returns the names by control for the
-// caller's own checks.
+// What a screen reader is told about one widget.
+struct HeardWidget
+{
+    QString strName;
+    QString strValue;
+    QAccessible::Role role = QAccessible::NoRole;
+    bool bChecked = false;
+};
+
+// Asks the widget's accessible interface; a label's name goes before the
+// widget's own.
+HeardWidget Hear(QWidget* pWidget)
+{
+    QAccessibleInterface* pAccessible = QAccessible::queryAccessibleInterface(pWidget);
+    if (!pAccessible) {
+        ADD_FAILURE() << "no accessible interface";
+        return {};
+    }
+    const auto labels = pAccessible->relations(QAccessible::Label);
+    const QString strName =
+        labels.isEmpty() ? pAccessible->text(QAccessible::Name) : labels.first().first->text(QAccessible::Name);
+    const QAccessible::State state = pAccessible->state();
+    return {strName, pAccessible->text(QAccessible::Value), pAccessible->role(), state.checked != 0};
+}
+
+// Checks every control of the window, for fields and check boxes also the role
+// and the current choice; returns the names by control for the caller's own
+// checks.
 std::map<QWidget*, QString> ExpectNamedControls(QWidget& window)
 {
     std::map<QWidget*, QString> names;
@@ -40,22 +69,23 @@
         const bool bFocusable = pChild->isEnabled() && (pChild->focusPolicy() & Qt::TabFocus);
         if (!bField && !bFocusable)
             continue;
-        QAccessibleInterface* pAccessible = QAccessible::queryAccessibleInterface(pChild);
-        if (!pAccessible) {
-            ADD_FAILURE() << "no accessible interface";
-            continue;
-        }
-        const auto labels = pAccessible->relations(QAccessible::Label);
-        const QString strName =
-            labels.isEmpty() ? pAccessible->text(QAccessible::Name) : labels.first().first->text(QAccessible::Name);
-        const QString strValue = ValueOf(pChild);
         SCOPED_TRACE(window.windowTitle().toStdString() + ": control " +
                      std::to_string(pChild->property("controlId").toInt()));
-        EXPECT_FALSE(strName.trimmed().isEmpty());
+        const HeardWidget heard = Hear(pChild);
+        const QString strValue = ValueOf(pChild);
+        EXPECT_FALSE(heard.strName.trimmed().isEmpty());
         if (!strValue.isEmpty()) {
-            EXPECT_NE(strName.toStdString(), strValue.toStdString());
+            EXPECT_NE(heard.strName.toStdString(), strValue.toStdString());
         }
-        names[pChild] = strName;
+        if (bField) {
+            EXPECT_EQ(heard.role, qobject_cast<QComboBox*>(pChild) ? QAccessible::ComboBox : QAccessible::EditableText);
+            EXPECT_EQ(heard.strValue.toStdString(), strValue.toStdString());
+        }
+        if (auto* pBox = qobject_cast<QCheckBox*>(pChild)) {
+            EXPECT_EQ(heard.role, QAccessible::CheckBox);
+            EXPECT_EQ(heard.bChecked, pBox->isChecked());
+        }
+        names[pChild] = heard.strName;
     }
     return names;
 }
@@ -99,6 +129,31 @@
     }
 }
 
+TEST_F(AccessibilityTest, AChangedChoiceIsHeardUnderTheSameName)
+{
+    COption dlg;
+    WhenModalShown<COption>([&](COption& shown) {
+        for (const int nId : {IDC_FREQUENCY, IDC_CHANNEL_MODE, IDC_BITRATE, IDC_COPY_TAGS, IDC_SPEECH_FILTER,
+                              IDC_SPLIT_IMAGES, IDC_REPLAY_GAIN}) {
+            SCOPED_TRACE(nId);
+            QWidget* pControl = shown.GetDlgItem(nId);
+            const HeardWidget before = Hear(pControl);
+            // None of the default settings is the last item of its list.
+            if (auto* pCombo = qobject_cast<QComboBox*>(pControl))
+                pCombo->setCurrentIndex(pCombo->count() - 1);
+            else if (auto* pBox = qobject_cast<QCheckBox*>(pControl))
+                pBox->toggle();
+            const HeardWidget after = Hear(pControl);
+            EXPECT_TRUE(after.strValue != before.strValue || after.bChecked != before.bChecked);
+            EXPECT_EQ(after.strName.toStdString(), before.strName.toStdString());
+        }
+        // What is heard now is also what the controls show.
+        ExpectNamedControls(shown);
+        static_cast<QDialog&>(shown).reject();
+    });
+    dlg.DoModal();
+}
+
 TEST_F(AccessibilityTest, ListsAndButtonsOfTheOtherWindowsAreNamed)
 {
     CAboutDlg about;
@@ -114,9 +169,13 @@
 TEST_F(AccessibilityTest, TheMainWindowIsAWindowAndTheOthersAreDialogs)
 {
     CVESKDlg main;
+    CAboutDlg about;
     COption options;
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&main)->role(), QAccessible::Window);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&options)->role(), QAccessible::Dialog);
+    CConvProg progress;
+    EXPECT_EQ(Hear(&main).role, QAccessible::Window);
+    EXPECT_EQ(Hear(&about).role, QAccessible::Dialog);
+    EXPECT_EQ(Hear(&options).role, QAccessible::Dialog);
+    EXPECT_EQ(Hear(&progress).role, QAccessible::Dialog);
 }
 
 }  // namespace
